When a file cannot be moved, the ingest service draws the wrong conclusion. A refused rename is reported as "not found" whatever the system's reason was, so a disk fault or a name in the way looks like the file's own fault. A file due for Temp/BadObjects that cannot get there loses its try file: a given-up file starts counting again, and one that crashed the service is opened again. Failed moves should carry the system's error, such files should stay unopened until they can be set aside, no reason file should be left without its file, and a failure repeating every tick should not fill the log.

The trouble starts in moveFile. It calls fs::rename with an error_code, returns on success, and goes on to copy only when the code is cross_device_link. For any other code it throws Error(errc::NotFound, ...) and keeps the system's reason only as text inside the message. A read-only disk, a full disk and a folder standing under the target name therefore all leave the function as code 53.

That matters because the ingest code decides by exception type and code whose fault a failure is. storeFault classifies disk errors, and a file system error about a single name is meant to stop only that file without being counted against it. An Error with errc::NotFound probably matches neither case, so it ends as a counted attempt. After 50 of those, a sound image would be given up because of something that has nothing to do with its contents.

Take a move of 1.2.3.dcm onto a target name that is a folder. The rename fails with EISDIR, which is 21 on Linux. The present code throws code 53 with the message "Cannot move 1.2.3.dcm: Is a directory". With an fs::filesystem_error built from the same words, both paths and ec, code() is 21 and the text still contains that sentence, now surrounded by the library's prefix and the two paths. The handlers can then see what really happened.

I considered keeping Error and picking a better number for it, but Error holds a single int whose meaning comes from errc, and 3000 upwards belongs to SQLite. fs::filesystem_error already carries an error_code, and the copying half of moveFile throws it too, from fs::copy_file and the throwing fs::rename. Using it for the first rename as well makes both halves of the function fail in the same way.

copyToBad has a consequence of the same cause. It writes the reason file before it moves the file, so that a set-aside file is never without its reason. Only its filesystem_error handler removes that reason again when the file did not arrive. When moveFile throws Error, the other handler runs, and it only logs. A refused rename thus leaves a reason in Temp/BadObjects for a file that is not there.

The new exception type alone would cure that for renames. The clean-up does not depend on the type, though, since whatever is thrown before the file arrives leaves the same orphaned reason. I therefore make it one handler for std::exception that removes the reason when aside does not exist, and then logs either the system's number or, through logException, the code of an Error. The existence check stays, because a cross-device move can fail after the target is complete, and in that case the reason belongs there.

The second half of the problem is what happens after copyToBad fails. It returns void and logs its failures, so a caller cannot tell from the call whether the file went away. processFile removes the try file regardless and returns Attempt::Done, and the debug log says "moved to bad objects!" even when nothing moved.

Suppose 1.2.4.dcm has a try count of 50 and a plain file sits where the BadObjects folder should be. Today fs::create_directories throws, copyToBad logs it, the try file is deleted and the attempt is Done. On the next tick the count reads 0, and the file goes through another 50 attempts before anyone tries to set it aside again. With the new code the file is found still in place, the try file keeps its 50, and the result is Attempt::Waits. The next tick goes straight back to setting it aside, and that succeeds as soon as the obstacle is gone.

The crashed case in recoverInterrupted is worse. Its comment says that the file would be taken first again and end the service again, yet the try file that carries the marker is removed even when the file could not be set aside. Keeping the marker is necessary but not enough, because processFile looks only at the count and would open the file on the next tick. So processFile now reads the marker too, and a file marked crash::CrashedMarker goes to copyToBad without being opened. If that fails, the file waits with its marker intact.

copyToBad is public and declared to return void, and I want to leave that declaration alone, so the callers need another way to learn the outcome. Asking fs::exists afterwards is almost right, but the receiver may rename a resend into the folder just after the old file has left. The new file would then be mistaken for the old one, inherit a count of 50 and be given up without an attempt. The small FileInPlace class remembers the inode from before the call and answers yes only while the name still stands for that inode. A name that was missing to begin with counts as gone, so its try file is removed as it is now.

I also thought about beginning an outage when a file cannot be set aside, since Attempt::StoreFailed exists for disk trouble. That would let one bad file behind an unwritable BadObjects folder hold up every good image. Attempt::Waits is uncounted and concerns only this file. If the whole disk is failing, the other files will probably run into the fault on their own and start the outage then.

Retrying on every tick has a price in the log. copyToBad calls endFile before doing anything else, which closes the file's run of repeated lines, so an identical failure would be written afresh on each tick. I move that call to after the file has gone, directly before the outcome is logged. The sum of earlier lines still comes before the "moved" or "deleted" line, and a failure that repeats is counted instead of written again. What IngestLog does with a pending count when a different line follows still has to be checked, but that affects only the summary.

A few things stay as they are. The deletion branch for a given-up file whose name is already in BadObjects still applies, with the same wording. A crashed file is set aside with the default WhenTaken::KeepBeside, so if a different image has taken that name meanwhile, it is kept under a free name and not deleted. The reason text at start-up does not change, and the later attempt in processFile gets a similar one of its own.

Tests should put a plain file at Temp/BadObjects, give an input file a try count of 50 and run several ticks. The count must still be 50, the failure must appear once in the log, and after the obstacle is removed one more tick must set the file aside. A second test should do the same with a try file marked crashed, and use onFileInHand to prove that the file is never opened. A third should place a folder under an image's target name and check that the image stays in Temp uncounted. For the reason file, a rename refused after the reason was written should leave none behind.

@@ -52,7 +52,9 @@
     if (!ec)
         return;
     if (ec != std::errc::cross_device_link)
-        throw Error(errc::NotFound, "Cannot move " + from.filename().string() + ": " + ec.message());
+        // With the system's code: it tells a failing disk or a name in the way from a
+        // fault of the file's own.
+        throw fs::filesystem_error("Cannot move " + from.filename().string(), from, to, ec);
     const fs::path part = to.string() + ".moving";
     try {
         fs::copy_file(from, part, fs::copy_options::overwrite_existing);
@@ -68,6 +70,27 @@
     }
     fs::remove(from);
 }
+
+// A file copyToBad is asked to set aside. copyToBad logs a failure and leaves the file
+// where it was, so its caller asks here afterwards. The inode tells the file from another
+// one that came under the same name meanwhile.
+class FileInPlace {
+public:
+    explicit FileInPlace(fs::path file) : file_(std::move(file)), inode_(inodeOf(file_)) {}
+    // True while the name stands for the file it stood for at first.
+    bool still() const { return inode_ != 0 && inodeOf(file_) == inode_; }
+
+private:
+    // 0 when there is no such file.
+    static ino_t inodeOf(const fs::path& file)
+    {
+        struct stat st {};
+        return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    fs::path file_;
+    ino_t inode_;
+};
 
 // Whether the store's copy of an image can still be read as one: a copy that a disk fault
 // emptied or cut short is no image, and a resend takes its place.
@@ -187,9 +210,12 @@
         const std::string marker = readTryMarker(entry.path());
         log_->setFile(name);
         if (marker == crash::CrashedMarker) {
-            // It would be taken first again and end the service again.
+            // It would be taken first again and end the service again. While it cannot be
+            // set aside it keeps its marker, so that processFile does not open it.
+            const FileInPlace crashedFile(input_ / name);
             copyToBad(name, "Ingrado ended abnormally while working on this file");
-            fs::remove(entry.path(), ec);
+            if (!crashedFile.still())
+                fs::remove(entry.path(), ec);
         } else if (marker == InHandMarker) {
             // Ended from outside (killed) while working on it: the attempt counts, the file is tried again.
             log_->writeLog(errc::Generic, "Ingrado was ended while working on " + name + ", tried again",
@@ -397,9 +423,21 @@
     // A name too long to get ".try" appended cannot have its attempts counted: such a
     // file gets one attempt and is set aside when it fails, instead of being retried forever.
     const bool countable = name.size() + 4 <= MaxNameBytes;
-    int tries = countable && fs::exists(tryPath, ec) ? readTry(tryPath, *log_) : 0;
-    if (tries >= MaxTries) {
-        copyToBad(name, "given up after " + std::to_string(tries) + " attempts", nullptr, WhenTaken::Delete);
+    const bool tried = countable && fs::exists(tryPath, ec);
+    const int tries = tried ? readTry(tryPath, *log_) : 0;
+    // Still marked crashed: the service died on it and the start could not set it aside.
+    const bool crashed = tried && readTryMarker(tryPath) == crash::CrashedMarker;
+    if (crashed || tries >= MaxTries) {
+        // Set aside without being opened again.
+        const FileInPlace givenUp(source);
+        if (crashed)
+            copyToBad(name, "the service ended abnormally while working on this file");
+        else
+            copyToBad(name, "given up after " + std::to_string(tries) + " attempts", nullptr, WhenTaken::Delete);
+        // Not moved: the try file keeps its count and marker, and the next tick sets the
+        // file aside instead of starting its attempts again.
+        if (givenUp.still())
+            return Attempt::Waits;
         debug(name + " moved to bad objects!");
         fs::remove(tryPath, ec);
         return Attempt::Done;
@@ -651,7 +689,6 @@
 void IngestService::copyToBad(const std::string& name, const std::string& reason, HeldFile* held,
                               WhenTaken whenTaken)
 {
-    log_->endFile(name);  // its repeated lines are summed up before the move is logged
     const fs::path bad = input_ / folder::BadObjects;
     fs::path aside = bad / name;
     try {
@@ -665,6 +702,7 @@
             for (int n = 2; fs::exists(aside) && !sameDataSet(aside, file); ++n)
                 aside = bad / (stem + "-" + std::to_string(n) + ext);
         }
+        std::string outcome;
         if (fs::exists(aside)) {
             if (held) {
                 held->drop();
@@ -672,8 +710,7 @@
             } else {
                 fs::remove(input_ / name);
             }
-            log_->writeLog(errc::Generic, reason + ": " + name + " deleted, a file of that name is in bad objects already",
-                           "CopyToBad");
+            outcome = name + " deleted, a file of that name is in bad objects already";
         } else {
             // The reason goes first: a set-aside file is never without it.
             log::writeSetAsideReason(aside, {true, reason});
@@ -683,16 +720,21 @@
                 held->moved();
                 held->removeInputName();
             }
-            log_->writeLog(errc::Generic, reason + ": " + aside.filename().string() + " moved to bad objects",
-                           "CopyToBad");
-        }
-    } catch (const fs::filesystem_error& e) {
+            outcome = aside.filename().string() + " moved to bad objects";
+        }
+        // Its repeated lines are summed up before the move is logged, and only now that it
+        // is done: a failure that comes back every tick is one of those lines.
+        log_->endFile(name);
+        log_->writeLog(errc::Generic, reason + ": " + outcome, "CopyToBad");
+    } catch (const std::exception& e) {
+        // Whatever failed, a reason does not stay without its file.
         std::error_code ec;
         if (!fs::exists(aside, ec))
             fs::remove(log::reasonFile(aside), ec);
-        log_->writeLog(e.code().value(), e.what(), "CopyToBad");
-    } catch (const std::exception& e) {
-        logException(*log_, e, "CopyToBad");
+        if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e))
+            log_->writeLog(fsError->code().value(), e.what(), "CopyToBad");
+        else
+            logException(*log_, e, "CopyToBad");
     }
 }
 
